The spatial predicates compare longitudes as plain numbers, so the same place written one turn apart is missed. A stored polygon running from longitude 170 to 190 does not contain a point at -175, although that meridian lies in the middle of it.

Please make geom_contains_point, geom_within_polygon, geom_contains_polygon and geom_intersects_polygon also recognise positions whose longitudes are written 360 degrees apart. Shapes across the ±180 meridian are commonly written in both ways, and these queries silently lose matches today. Anything that matches now must still match, and point_in_ring and segments_intersect should keep their plain numeric meaning.

All four predicates reduce to point_in_ring and segments_intersect, and they hand over each longitude exactly as it is written. geom_contains_point passes lat and lon through in_any_ring, geom_within_polygon tests each geometry coordinate against the query polygon, and geom_contains_polygon tests each query vertex against the stored rings. geom_intersects_polygon does both kinds of vertex test and then compares edges. None of these steps knows that longitude 185 and longitude -175 are one meridian.

Take a stored polygon with latitudes 0 to 10 and longitudes 170 to 190, and the point at latitude 5, longitude -175. At that latitude the ring has crossings at 170 and 190, and -175 is less than both, so the even-odd test toggles twice and geom_contains_point returns false. If the point is compared at -175 + 360 = 185 instead, only the crossing at 190 lies to its east. The test toggles once, and the answer is true.

The header already treats this as a real input: the comment on radius_bbox says that some tools write 190 for -170, and that the grid is looked up on every turn. A radius search therefore allows for such longitudes while the predicates do not, and that mismatch is what I want to remove.

The obvious alternative is to normalise every longitude into -180..180 before testing. That breaks the very shapes I care about: a ring from 170 to 190 would become one whose vertices jump between 170 and -170, which the planar test reads as a band nearly all the way round the world. The coordinates of a shape have to keep their relation to each other. So I leave rings and edges as written and shift only the thing being compared, by a whole turn.

The shifts are 0, -360 and 360, held in kTurns. When one side is written within -180..180 and the other runs past either end by less than a full turn, one of these three brings them together. Data written several turns out could differ by more, but trying an open-ended number of turns would need a cap against absurd coordinates, and the common conventions do not need it. Shift 0 is always among the turns tried, so every test that succeeds today still succeeds.

I put the shifting in a small helper, in_ring_on_turns, and have in_any_ring take the turns as an argument. point_in_ring and segments_intersect stay untouched. They are public with a documented boundary rule, and callers or tests may use them as plain planar tests. The turn is a property of comparing two geographic shapes, which is the job of the predicates.

For geom_within_polygon and geom_contains_polygon, each point may match on its own turn. A MultiPoint with longitudes 175 and -175 is then within a query polygon from 170 to 190: the first point matches as written, the second at 185. Demanding one common turn for the whole geometry would reject it, and would also reject shapes that have been cut in two at the ±180 meridian. Testing per point also agrees with what these functions promise, which is a statement about every coordinate or every vertex.

geom_intersects_polygon needs the same shift for edges. Consider a line from latitude -5 to latitude 15 at longitude -175, and a query polygon with latitudes 0 to 10 and longitudes 170 to 190. Neither end of the line is inside the polygon on any turn, and no polygon vertex can be inside a line, so the vertex tests alone would still miss it. Inside meets_an_edge I move both ends by the same turn, which gives a segment at longitude 185 that crosses the polygon. Because both ends move together, the segment keeps its shape. The single-position case goes through the same lambda, so a point on the polygon's boundary is covered as well.

Cost matters most in that function, because a miss compares every coordinate and every edge with the whole polygon, and tripling it for ordinary data would be wasteful. turns_onto therefore compares the two longitude ranges once and keeps a non-zero turn only if it makes them overlap. For two shapes inside -180..180, that can happen only when one touches 180 and the other touches -180, so nearly all calls do the same work as before plus a scan for the ranges. The other three predicates simply try all of kTurns, since they stop at the first point that fails.

There is one consequence inside the usual range. Longitudes 180 and -180 now count as the same meridian, so a shape ending at 180 touches one starting at -180 when their latitudes meet. Likewise, the point at longitude 180 falls inside a box from -180 to 180, where today the even-odd rule leaves it out. I consider that correct, and it follows directly from the request. What does not change is how an edge is read: a line from 175 to -175 still runs the long way through longitude 0, because guessing the shorter way would reinterpret stored data.

An empty query polygon must not reach the range computation, since there would be no smallest or largest element to dereference. turns_onto returns just the zero turn in that case, and geom_intersects_polygon then carries on as it does now. Callers that narrow polygon candidates by a stored bounding box before they call these predicates would probably need to consider the same turns. That has to be checked separately, as the predicates can only judge the payloads they are given.

Tests should pin the containment example in both directions, with the ring at 170..190 and the point at -175, and with the ring at -190..-170 and the point at 175. They should also cover the MultiPoint split across two turns, the line that meets the polygon only through an edge, and a point at latitude 5, longitude -165, which must stay outside the 170..190 ring. A direct check that point_in_ring still returns false for longitude -175 against that ring would keep the planar primitive honest.

@@ -120,9 +120,38 @@
 
 Ring ring_of(const json::Value& v) { return flatten_coord_array(v); }
 
-bool in_any_ring(const std::vector<Ring>& rings, double lat, double lon) {
+// Longitudes a whole turn apart name one meridian, and a shape across the
+// ±180 meridian may be written past it (170..190). The predicates compare
+// positions as they are written and one turn to either side: these are the
+// shifts of longitude, in degrees.
+constexpr double kTurns[] = {0, -360, 360};
+
+// The turns worth trying when `moved` is shifted to meet `fixed`: always 0,
+// and each other one that makes their longitude ranges overlap.
+std::vector<double> turns_onto(std::span<const Point> moved, std::span<const Point> fixed) {
+  if (moved.empty() || fixed.empty()) return {0.0};
+  auto by_lon = [](const Point& a, const Point& b) { return a.lon < b.lon; };
+  const auto [moved_lo, moved_hi] = std::minmax_element(moved.begin(), moved.end(), by_lon);
+  const auto [fixed_lo, fixed_hi] = std::minmax_element(fixed.begin(), fixed.end(), by_lon);
+  std::vector<double> turns;
+  for (double turn : kTurns) {
+    const bool overlap = moved_lo->lon + turn <= fixed_hi->lon && fixed_lo->lon <= moved_hi->lon + turn;
+    if (turn == 0 || overlap) turns.push_back(turn);
+  }
+  return turns;
+}
+
+// Whether the ring contains the point on one of the turns.
+bool in_ring_on_turns(const Point& p, std::span<const Point> ring, std::span<const double> turns) {
+  for (double turn : turns) {
+    if (point_in_ring(p.lat, p.lon + turn, ring)) return true;
+  }
+  return false;
+}
+
+bool in_any_ring(const std::vector<Ring>& rings, const Point& p, std::span<const double> turns) {
   for (const Ring& r : rings) {
-    if (r.size() >= 3 && point_in_ring(lat, lon, r)) return true;
+    if (r.size() >= 3 && in_ring_on_turns(p, r, turns)) return true;
   }
   return false;
 }
@@ -314,7 +343,7 @@
 
 bool geom_contains_point(const json::Value& payload, double lat, double lon,
                          const std::optional<std::string>& member) {
-  return in_any_ring(geometry_rings(payload, member), lat, lon);
+  return in_any_ring(geometry_rings(payload, member), Point{lat, lon}, kTurns);
 }
 
 bool geom_within_polygon(const json::Value& payload, std::span<const Point> polygon,
@@ -323,7 +352,8 @@
   Coords coords = geometry_coords(payload, member);
   if (coords.empty()) return false;
   for (const Point& p : coords) {
-    if (!point_in_ring(p.lat, p.lon, polygon)) return false;
+    // Each on its own turn: a shape cut at the ±180 meridian has both signs.
+    if (!in_ring_on_turns(p, polygon, kTurns)) return false;
   }
   return true;
 }
@@ -334,7 +364,7 @@
   std::vector<Ring> rings = geometry_rings(payload, member);
   if (rings.empty()) return false;
   for (const Point& v : polygon) {
-    if (!in_any_ring(rings, v.lat, v.lon)) return false;
+    if (!in_any_ring(rings, v, kTurns)) return false;
   }
   return true;
 }
@@ -345,17 +375,19 @@
   if (g == nullptr) return false;
   Coords coords = extract_geojson_coords(*g);
   if (coords.empty()) return false;
+  // A miss compares everything with everything, so turns on which the two
+  // cannot meet are left out beforehand.
+  const std::vector<double> turns = turns_onto(coords, polygon);
   if (polygon.size() >= 3) {
     for (const Point& p : coords) {
-      if (point_in_ring(p.lat, p.lon, polygon)) return true;
+      if (in_ring_on_turns(p, polygon, turns)) return true;
     }
   }
   if (!polygon.empty()) {
-    for (const Ring& r : extract_polygon_rings(*g)) {
-      if (r.size() < 3) continue;
-      for (const Point& v : polygon) {
-        if (point_in_ring(v.lat, v.lon, r)) return true;
-      }
+    const std::vector<Ring> rings = extract_polygon_rings(*g);
+    const std::vector<double> vertex_turns = turns_onto(polygon, coords);
+    for (const Point& v : polygon) {
+      if (in_any_ring(rings, v, vertex_turns)) return true;
     }
   }
   if (polygon.size() < 2) return false;
@@ -363,8 +395,11 @@
   const bool closing = polygon[0].lat != polygon[pn - 1].lat || polygon[0].lon != polygon[pn - 1].lon;
   const size_t poly_edges = closing ? pn : pn - 1;
   auto meets_an_edge = [&](Point a, Point b) {
-    for (size_t k = 0; k < poly_edges; ++k) {
-      if (segments_intersect(a, b, polygon[k], polygon[(k + 1) % pn])) return true;
+    for (double turn : turns) {
+      const Point from{a.lat, a.lon + turn}, to{b.lat, b.lon + turn};
+      for (size_t k = 0; k < poly_edges; ++k) {
+        if (segments_intersect(from, to, polygon[k], polygon[(k + 1) % pn])) return true;
+      }
     }
     return false;
   };
